ReadLimitedFile measures an open file once and then reads it. If another program rewrites the file in place meanwhile, the caller can get a mix of old and new contents, or just the first part, reported as a good read. A settings file or record should not be taken half-written. When the file's size or modification time has changed by the end of a read, wait briefly, check it against the limit again and reread, a small fixed number of times. If it keeps changing, return the last read. Also, failing to measure the opened file must be a read error, not an empty success.

The present code calls fstat on the descriptor, passes the outcome to Admissible, and then reads until read returns 0 or the buffer is full. At end of file it simply breaks. Nothing compares the file at that moment with the file that was measured, so a writer that works on the same inode during the read goes unnoticed. SettingsStore, CfgFile, Telemetry and RecordJson all read through this function, so this is the right place to handle it for the four of them.

A concrete case shows the effect. Say fstat sees 900 bytes, and another program then truncates the file and has written 400 bytes of a new 950-byte version when the read starts. Today the first read returns 400, the next returns 0, the loop breaks with got at 400, and those 400 bytes go on as the whole file. With the check at end of file, the size is no longer 900, so the code rewinds, pauses and measures again. If the writer has finished by then, fstat gives 950, the second attempt reads 950 bytes, and the size and modification time now match, so the loop ends.

The same condition hides a second problem. When fstat itself fails, the branch closes the descriptor and returns result as it stands. The default status is Ok, and a file that passed the earlier stat check has had no refusal written into it. An fstat that fails with EIO therefore yields ok() true, systemError 0 and empty bytes, which a caller cannot tell from an empty file. Since I need to measure the file more than once anyway, I put fstat and Admissible together in MeasureOpened, which turns that failure into ReadError with systemError set to EIO. CannotOpen would be wrong there, because the open has succeeded.

To detect a writer, I compare st_size and the modification time from two fstat calls on the same descriptor. Size alone misses a rewrite of equal length, and whole seconds of st_mtime miss a rewrite within the same second, so I use the full timespec. macOS calls that field st_mtimespec, while POSIX calls it st_mtim, hence the small ModifiedAt helper. I leave the change time out deliberately: a rename over the path or a chmod can alter it without touching the contents. A replacement by rename needs no reread at all, because the descriptor still refers to the complete old file.

The check has limits that I accept. Timestamps advance in steps that depend on the filesystem, so two writes within one step that leave the size the same look like no change. A writer that has already truncated the file before the measurement, and writes nothing more until the read ends, also looks settled. Closing those cases would need locking that every writer agrees to, and a reader of files that users hand over cannot demand that.

I considered refusing a file that does not settle, but that would turn reads that succeed today into errors, for example for a file that something appends to steadily. Instead, kReadAttempts allows three attempts in all, and the third one stands whatever the file does. The pause matters because an immediate reread would probably meet the same writer in the middle of the same write. With 5 ms before each new attempt, the two pauses request 10 ms together, and a file that nobody touches never pauses. If a signal cuts nanosleep short, the only loss is a shorter wait.

The restart belongs in the n == 0 branch, because that is where a read counts as complete. If the buffer fills instead, the file has already yielded limit + 1 bytes and the loop ends as it does now, without another attempt. I use lseek only when a restart is needed, rather than pread throughout, so that an ordinary read makes the same read calls as before. If lseek fails, the bytes already read are kept. The same holds when the comparing fstat fails: the contents were read successfully, so I do not discard them.

Measuring again also applies the limit again. A file that grows past the limit just after the reader reached its old end is returned as a good read today. Now it can be refused as TooLarge on the next attempt. Callers may notice that difference, and it is the right answer for a file that no longer fits its format.

The buffer is not cleared between attempts, so a shorter second read leaves old bytes beyond got. FinishedRead is declared to take the count of bytes read and to return the whole file, so it must cut at got, but I still want to check that it does.

A test should pin down that an untouched file comes back whole, including an empty one and one of exactly limit bytes. A second test can run a thread that appends continually and require that the call returns. A third can rewrite a file in place during reads, though its timing is hard to control, so it should assert little. The fstat failure probably needs fault injection to reach.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,11 @@
 namespace zelt {
 
 namespace {
+
+// A file that is written to while it is read is read again, up to this many attempts in all.
+// The pause before each new attempt gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr timespec kWriterPause{0, 5 * 1000 * 1000};  // 5 ms
 
 FileReadResult Refusal(FileReadStatus status, int systemError) {
     FileReadResult result;
@@ -49,6 +55,35 @@
     return true;
 }
 
+// Measures the open file into info and checks it. False when it is refused: result tells why.
+bool MeasureOpened(int fd, uint64_t limit, struct stat& info, FileReadResult& result) {
+    if (fstat(fd, &info) != 0) {
+        result = Refusal(FileReadStatus::ReadError, errno);
+        return false;
+    }
+    return Admissible(info, limit, result);
+}
+
+// When the contents were last modified; macOS has its own name for the field.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file was written to since it was measured as before.
+bool WrittenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        return false;  // nothing to compare with: what was read stands
+    }
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(now);
+    return now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
+}
+
 }  // namespace
 
 FileReadResult ReadLimitedFile(const std::string& path, uint64_t limit) {
@@ -66,13 +101,14 @@
         return Refusal(FileReadStatus::CannotOpen, errno);
     }
     // The path may have been replaced since the stat: decide on what was opened.
-    if (fstat(fd, &info) != 0 || !Admissible(info, limit, result)) {
+    if (!MeasureOpened(fd, limit, info, result)) {
         close(fd);
         return result;
     }
     // One byte more than the limit tells a file that has grown since it was measured.
     std::string bytes(static_cast<size_t>(limit) + 1, '\0');
     size_t got = 0;
+    int attempt = 1;
     while (got < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) {
@@ -84,7 +120,19 @@
             return Refusal(FileReadStatus::ReadError, error);
         }
         if (n == 0) {
-            break;
+            if (attempt == kReadAttempts || !WrittenSince(fd, info) ||
+                lseek(fd, 0, SEEK_SET) != 0) {
+                break;
+            }
+            // The bytes may mix old and new contents: let the writer finish and start again.
+            nanosleep(&kWriterPause, nullptr);
+            if (!MeasureOpened(fd, limit, info, result)) {
+                close(fd);
+                return result;
+            }
+            got = 0;
+            ++attempt;
+            continue;
         }
         got += static_cast<size_t>(n);
     }
